When two copies of the program start on the same folder almost together, for instance because two files are opened at once, the later one can lose its file. It finds the folder taken and tries to hand the file over, but the first copy may not be listening yet, and sendFile() then gives up at the first failed connection. Please let the later start wait up to about three seconds for the copy that holds the folder to begin listening. If the folder has no lock file, sendFile() should still fail without that extra wait.

The need comes from the order of work in acquire(). It first takes the lock with tryLock(0), and after that it creates the QLocalServer, sets its options and starts listening. Between those steps the folder is already taken but no server answers for it. A second process that starts in this interval gets false from acquire() and, given an existing file, goes on to call sendFile().

sendFile() is not prepared for that state. It calls connectToServer() once, then waitForConnected(TimeoutMs), and returns false if that fails. The 3000 ms look like patience, but they only help a connection that is in progress. When the server name does not exist, a local socket fails right away with ServerNotFoundError, so waitForConnected() has nothing to wait for. The file is dropped although the copy that should receive it is about to be ready.

The interval is short, but it falls where two starts are most likely to meet, because opening two files together launches two processes at nearly the same time. There is a second form of the same state. If a crashed run left its socket file behind, the new holder probably has to replace it before it can listen, and until then a connection attempt on Unix is answered with ConnectionRefusedError. Both errors mean that the holder is not listening yet, so both deserve another attempt.

One alternative is to change the order in acquire() and listen before taking the lock. That gives up what the lock is for: a process may treat a leftover socket as nobody's only because it already holds the lock. Repeating the whole of sendFile() from the caller is also worse, since a false result does not say whether the connection failed or the answer was missing, and a repeat after a missing answer could open the file twice. The retry therefore belongs to the connection step alone, before any byte of the path is written.

I put that step in a helper, connectToHolder(), which tries to connect, and on one of the two errors sleeps for RetryMs, 50 ms, and tries again. A QDeadlineTimer set to TimeoutMs bounds the retries. Any other error ends the attempt immediately. That includes a timeout in waitForConnected(), where the existing three seconds are already spent and another round would only double them. Blocking in QThread::msleep() fits here, because sendFile() is already a blocking function built from waitFor calls.

Retrying blindly would have a cost: sendFile() on a folder that nobody holds would take three seconds to say no, where it now says so at once. The lock file tells the two situations apart. If it does not exist, no holder is on its way, so the helper returns false after the first failed attempt. The check is repeated on every round, so a holder that quits and removes its lock while we wait also ends the waiting early. I prefer QFile::exists() to QLockFile::getLockInfo(), because getLockInfo() needs readable contents and could fail in the moment when the file is created but not yet filled.

The constructor and the helper must agree on the lock's location. At present the string "/zorvane.lock" is joined to m_appDir inside the initialiser of m_lock. I move that expression into a small function, lockPath(), and call it from both places, so the name stays the same and is written once. m_appDir is used unchanged in both calls.

Take a holder that starts listening 120 ms after the second process makes its first attempt. Under the present lines the attempt at 0 ms fails with ServerNotFoundError and sendFile() returns false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the path is then written as before. Now take a folder without a lock file and without a server. The present lines return false after one failed attempt, and the new lines do the same after one additional existence check, with no sleep.

The order inside the loop matters at the deadline. The deadline is checked after a failed attempt and before the sleep, so each sleep is followed by one more attempt, and a server that appears during the last pause is still found. One case does get slower: if a process holds the lock but never manages to listen, each later start now waits about three seconds before it fails. The result is still false, and I accept the delay because from outside this case looks the same as a holder that is merely late.

The waits for writing and for the answer keep their own TimeoutMs. The comment in the read loop says that the three seconds apply to each wait and not to the whole exchange. That remains correct, but it should also mention the retries, since they have a three-second limit of their own. The description at the top and a remark in acquire() should record the interval as well, so that nobody later takes the retry for superfluous.

A test can pin this down without relying on luck. It can hold "zorvane.lock" with a plain QLockFile, open a QLocalServer on serverName() from another thread after a short delay, answer "ok", and expect sendFile() to return true. A second case with no lock file should expect false well before three seconds have passed. A third can release the lock during the wait, without ever opening a server, and expect false early too.

@@ -2,24 +2,63 @@
  * Lets one process hold an application folder and passes file paths to it from later starts.
  * acquire() takes the lock and then listens on a socket whose name is derived from the folder; a
  * process that fails there calls sendFile(), which reaches readRequest() in the holder. A request
- * is one UTF-8 line with the path, and the answer is the line "ok".
+ * is one UTF-8 line with the path, and the answer is the line "ok". A holder that has the lock but
+ * does not listen yet is given up to three seconds to begin.
  */
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 constexpr int TimeoutMs = 3000;
+constexpr int RetryMs = 50;
 constexpr qint64 MaxRequest = 64 * 1024;
+
+QString lockPath(const QString &appDir)
+{
+    return appDir + QStringLiteral("/zorvane.lock");
+}
+
+// True for the errors met while a holder does not listen yet: there is no socket, or a crashed
+// run left one that the holder has still to replace.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects SOCKET to the server NAME. While the lock file LOCK exists, a holder may be about to
+// listen, so the attempt is repeated for up to TimeoutMs.
+bool connectToHolder(QLocalSocket &socket, const QString &name, const QString &lock)
+{
+    const QDeadlineTimer deadline(TimeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(TimeoutMs))
+            return true;
+        if (!isNotListening(socket.error()))
+            return false;
+        // Without a lock file nobody is starting up, or the holder has quit meanwhile.
+        if (!QFile::exists(lock))
+            return false;
+        // Checked before the pause, so that an attempt follows every pause.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString &appDir, QObject *parent)
     : QObject(parent)
     , m_appDir(QDir(appDir).canonicalPath().isEmpty() ? appDir : QDir(appDir).canonicalPath())
-    , m_lock(m_appDir + QStringLiteral("/zorvane.lock"))
+    , m_lock(lockPath(m_appDir))
 {
     // Only a lock whose process is gone is stale; a long run keeps its lock however old.
     m_lock.setStaleLockTime(0);
@@ -47,6 +86,8 @@
 {
     if (!m_lock.tryLock(0))
         return false;
+    // Until the server listens, a second start finds the lock taken but nobody to talk to;
+    // connectToHolder() bridges that time on its side.
     m_server = new QLocalServer(this);
     // Only this user may hand files to the running window.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -86,14 +127,14 @@
 bool SingleInstance::sendFile(const QString &path) const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_appDir));
-    if (!socket.waitForConnected(TimeoutMs))
+    if (!connectToHolder(socket, serverName(m_appDir), lockPath(m_appDir)))
         return false;
     socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(TimeoutMs))
         return false;
     while (!socket.canReadLine()) {
-        // The three seconds apply to each wait, not to the whole exchange.
+        // The three seconds apply to each wait, and separately to the retries in
+        // connectToHolder(), not to the whole exchange.
         if (!socket.waitForReadyRead(TimeoutMs))
             return false;
     }
